The LsTouch tests say too little about what the owner is told. They send taps and compare the event id of the first call. The kind that the owner records is ignored, as are repeated calls and the return value of sendTouchMessage.

Please have the tests cover the three touch kinds, with and without a hit. They should also cover a square that is itself hidden, three overlapping squares, and a tree that changes between touches: z-order, parent position and display sprite. getPriorityTouch should be checked directly, including two objects without a common ancestor. The existing checks must stay.

The weak point is hit(). It clears owner->heard, sends a message with LsTouchEvent::kTouchTapped fixed in the call, and returns the first half of the first recorded pair, or -2 when nothing was recorded. The owner records an id and a kind for each call, so the second half of the pair is collected but hit() does not look at it. The bool that sendTouchMessage returns is dropped as well.

A concrete fault shows what slips through. Suppose a tap on square 1 made the owner hear the pair (1, 0) twice, which means two calls that both carry kTouchBegan. The present hit() returns 1, and a check that expects 1 passes. With the stricter helper the same record fails twice: the number of calls is 2 instead of 1, and the recorded kind is 0 where 1 was sent. The returned id is still 1, so the check on the id keeps its meaning.

The contract in LsTouchEvent.h supports these stricter checks. sendTouchMessage calls touchEventAction with the object that the touch falls on, or with null for none, and answers true. One message should therefore mean one call, with the kind passed through, whether or not something is hit. These expectations belong in hit(), because then the existing calls gain them too. Repeating them in each test would be noisy, and the next test could easily forget them.

The kind becomes a parameter of hit() with kTouchTapped as its default. Existing calls pass just a point and keep sending a tap, so their expectations stay as they are. A separate helper for the other kinds would duplicate the handling of the RefPtr and the clearing of the record. The header comment says that hit() sends one tap, which is no longer the whole truth, so that sentence has to change with the helper.

The empty record needs some care. Reading front() of an empty vector is undefined, so hit() must still return -2 before it looks at the kind. The expectation on the size uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int. When the owner is not called, the size check fails first and the caller then sees -2, which still differs from the -1 of a reported miss.

With the parameter in place, one short test can send kTouchBegan, kTouchTapped and kTouchEnded at a square centred on (100, 100) and at the empty point (200, 200). The ids are 1 and -1 for each kind. The call count, the kind and the return value are checked inside hit(), so the test needs just the ids and a message that names the kind when one of them is wrong.

For overlapping squares, the point (115, 115) is a useful addition to the first test because it lies in all three squares there. A comparison of two candidates can be right while the choice among three is wrong, for example if the search stops after the first pair. The expected id is 3, the same winner as at (115, 100), where the message gives the later child at the same z-order as the reason. Square 2 loses to both others because its branch is lower.

The visibility test hides the page but not a square itself. The header of LsTouch names both conditions: the object must be visible, and so must its parents up to the owner. I hide first on its own, expect id 2 from the square at z-order -1, then show first again and expect 1. That last check matters because the step that follows hides the page. It makes sure that the next result of 2 comes from the hidden page and not from a square that stayed hidden.

Changes between touches deserve their own test. Node keeps a tree revision so that input can cache the drawing order, and an outdated order or position is a plausible mistake in such code. Two squares share a centre and a z-order, so the later one, 2, wins. After first->setLocalZOrder(1) the winner has to be 1. After the page moves 100 to the right, (100, 100) gives -1 and (200, 100) gives 1.

The same test replaces the display sprite. A 40 by 40 square centred on (200, 100) reaches up to y = 120, so (200, 130) gives -1. With an 80 by 80 sprite it reaches up to y = 140, and the same point gives 1. This needs a sprite of a chosen size, so I take the creation of the sprite out of square() into a small helper that both places use. I avoid points exactly on an edge, because whether an edge counts as inside is not what this test is about.

getPriorityTouch is public and static, so it can be checked without sending a touch. One square sits in a panel with z-order 1 on a page, and the other is added later to the page itself with z-order 0. Both have 0 as their own z-order, so a comparison of those values alone would leave a tie and might pick the later square. The right answer is the square in the panel, for either order of the arguments.

The exception is a pair without a common ancestor, where the documented answer is the first argument. A freshly created LsTouch that is added to nothing gives such a pair, and checking both orders shows that the position decides and not the object. These expectations follow from the declared contract of the two classes, so the program itself should need no change. I still have to run the whole suite, because the implementation behind those declarations is what the new cases exercise.

@@ -2,7 +2,8 @@
  * Checks which registered sprite receives a touch when several overlap, are hidden or have left
  * the scene. Each square is added to a parent node and also registered with the owner, and the two
  * are separate: the node tree decides what is on top, the registration who is asked. hit() sends
- * one tap and returns the id that the owner heard.
+ * one message, a tap unless told otherwise, checks that the owner heard it once with the same
+ * kind, and returns the id that the owner heard.
  */
 #include "LsTouch.h"
 
@@ -38,28 +39,38 @@
         scene->addChild(owner);
     }
 
+    // A sprite without a picture that covers `side` × `side` points.
+    engine::Sprite* blank(float side) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setContentSize(engine::Size(side, side));
+        return sprite;
+    }
+
     // A 40 × 40 touchable square centred on `at`, added to `parent` with that z-order.
     LsTouch* square(engine::Node* parent, engine::Vec2 at, int z, int id) {
-        engine::Sprite* sprite = engine::Sprite::create();
-        sprite->setContentSize(engine::Size(40, 40));
         LsTouch* touch = LsTouch::create();
-        touch->setDisplay(sprite);
+        touch->setDisplay(blank(40));
         touch->setPosition(at);
         parent->addChild(touch, z);
         owner->addLsTouch(touch, id);
         return touch;
     }
 
-    int hit(engine::Vec2 point) {
+    int hit(engine::Vec2 point, int kind = LsTouchEvent::kTouchTapped) {
         engine::RefPtr<engine::Touch> touch(new engine::Touch(0, point));
         // The RefPtr holds its own reference, so the one from new is given up here and the touch
         // is freed when hit() returns.
         touch->release();
         owner->heard.clear();
-        owner->sendTouchMessage(touch.get(), LsTouchEvent::kTouchTapped);
+        EXPECT_TRUE(owner->sendTouchMessage(touch.get(), kind));
+        EXPECT_EQ(owner->heard.size(), 1u) << "one call for one message";
         // -2 means the owner was not called at all, which differs from -1, a call that reports no
         // hit.
-        return owner->heard.empty() ? -2 : owner->heard.front().first;
+        if (owner->heard.empty()) {
+            return -2;
+        }
+        EXPECT_EQ(owner->heard.front().second, kind);
+        return owner->heard.front().first;
     }
 
     engine::Scene* scene = nullptr;
@@ -81,6 +92,8 @@
     EXPECT_EQ(hit(engine::Vec2(115, 100)), 3) << "same z: the later child";
     EXPECT_EQ(hit(engine::Vec2(100, 145)), 2) << "where only it lies";
     EXPECT_EQ(hit(engine::Vec2(200, 200)), -1) << "nothing hit";
+    // (115, 115) lies in all three squares.
+    EXPECT_EQ(hit(engine::Vec2(115, 115)), 3) << "the later child of the higher branch";
 }
 
 TEST_F(LsTouchTest, HiddenRemovedAndOffStageSpritesTakeNothing) {
@@ -91,6 +104,10 @@
     // one cannot take the touch.
     LsTouch* second = square(owner, engine::Vec2(100, 100), -1, 2);
     EXPECT_EQ(hit(engine::Vec2(100, 100)), 1);
+    first->setVisible(false);
+    EXPECT_EQ(hit(engine::Vec2(100, 100)), 2) << "hidden itself";
+    first->setVisible(true);
+    EXPECT_EQ(hit(engine::Vec2(100, 100)), 1) << "shown again";
     page->setVisible(false);
     EXPECT_EQ(hit(engine::Vec2(100, 100)), 2) << "a hidden parent hides it";
     page->setVisible(true);
@@ -102,4 +119,46 @@
     EXPECT_EQ(hit(engine::Vec2(100, 100)), -1) << "off the stage";
 }
 
+TEST_F(LsTouchTest, EachKindReachesTheOwner) {
+    square(owner, engine::Vec2(100, 100), 0, 1);
+    // hit() itself compares the kind that the owner heard with the one sent.
+    for (int kind : {LsTouchEvent::kTouchBegan, LsTouchEvent::kTouchTapped,
+                     LsTouchEvent::kTouchEnded}) {
+        EXPECT_EQ(hit(engine::Vec2(100, 100), kind), 1) << "kind " << kind;
+        EXPECT_EQ(hit(engine::Vec2(200, 200), kind), -1) << "kind " << kind;
+    }
+}
+
+TEST_F(LsTouchTest, TheAnswerFollowsChangesOfTheTree) {
+    engine::Node* page = engine::Node::create();
+    owner->addChild(page);
+    LsTouch* first = square(page, engine::Vec2(100, 100), 0, 1);
+    square(page, engine::Vec2(100, 100), 0, 2);
+    EXPECT_EQ(hit(engine::Vec2(100, 100)), 2) << "same z: the later child";
+    first->setLocalZOrder(1);
+    EXPECT_EQ(hit(engine::Vec2(100, 100)), 1) << "raised above its sibling";
+    page->setPosition(100, 0);
+    EXPECT_EQ(hit(engine::Vec2(100, 100)), -1) << "the page has moved away";
+    EXPECT_EQ(hit(engine::Vec2(200, 100)), 1) << "and taken its squares along";
+    // 30 units above the centre: outside the 40 × 40 display, inside the 80 × 80 one.
+    EXPECT_EQ(hit(engine::Vec2(200, 130)), -1);
+    first->setDisplay(blank(80));
+    EXPECT_EQ(hit(engine::Vec2(200, 130)), 1) << "the new display counts";
+}
+
+TEST_F(LsTouchTest, ArgumentOrderDecidesPriorityOnlyWithoutACommonAncestor) {
+    engine::Node* page = engine::Node::create();
+    engine::Node* panel = engine::Node::create();
+    owner->addChild(page);
+    page->addChild(panel, 1);
+    LsTouch* inPanel = square(panel, engine::Vec2(100, 100), 0, 1);
+    LsTouch* onPage = square(page, engine::Vec2(100, 100), 0, 2);
+    // Below the page, their nearest common ancestor, the panel's 1 is compared with onPage's 0.
+    EXPECT_EQ(LsTouchEvent::getPriorityTouch(inPanel, onPage), inPanel);
+    EXPECT_EQ(LsTouchEvent::getPriorityTouch(onPage, inPanel), inPanel);
+    LsTouch* loose = LsTouch::create();
+    EXPECT_EQ(LsTouchEvent::getPriorityTouch(loose, onPage), loose);
+    EXPECT_EQ(LsTouchEvent::getPriorityTouch(onPage, loose), onPage);
+}
+
 }  // namespace
